The copy tests check the destination and its surroundings, but apart from copies of a range onto itself they never check that the source is left as it was. A copy that damaged its source and then copied the damage would pass. Source and destination also always sit in separate blocks, so ranges that touch without overlapping, which the contract allows, go untested. Copying a range onto itself is tried only through the byte entry. Please cover all three under every CPU class, for short copies and around the internal thresholds, keeping the existing checks.

The contract of dspCopy and dspCopyBytes has two sides. The destination must receive the source's bits, and the source must come out of the call as it went in. The tests here are strong on the first side and almost silent on the second, so the work is about the source.

The weak spot is how a copy is judged. copiesExactly compares the destination window with the source as it stands after the call, and it checks the margins around the destination only. If a kernel changed a source byte from 0x5A to 0x00 and the destination then received 0x00, the two ranges would agree and the check would succeed. A kernel that stored to the source after copying it would probably be caught by that comparison, but one that wrote just outside the source window would not.

The smaller tests share the gap. The null-pointer test compares data with before, but never compares source with its starting values after the calls. The NaN payload test compares the target with patterns, which is an independent reference, yet it does not confirm that source + shift still holds those patterns. Both can be closed with one comparison each, because the expected values are constants.

For the Arena tests I want a reference taken before any copy runs. A small class, SourceSnapshot, keeps a pointer to a range and a copy of its bytes, and its unchanged() returns an AssertionResult that names the first byte that differs. It tries memcmp first and searches for the position only on failure, because the short tests call it after every copy.

The snapshot should cover more than the window being read. snapshotOf starts kMargin bytes before offset 0 and takes capacity + 64 + 2 * kMargin bytes. That reaches every window starting at an offset below 64, with kMargin bytes on either side. An Arena's storage has capacity + 4 * kMargin bytes, and offset 0 lies at most 127 bytes into it, so the range ends at most 255 bytes past capacity and stays inside the block.

How often to check is a question of cost. In the short tests the range is 1,216 bytes, so checking after each of the 51,200 float copies is cheap, and a failure then points to the exact length and offsets. In the threshold test the source block is a little over 3 MiB, so I check once per offset pair, after all counts around one threshold. That still narrows a failure to a cache size, a threshold and a pair of offsets.

I considered making the support helper remember the source itself. That would allocate and copy the source on every call, and the helper is shared, so it would change what other tests pay for. Keeping the snapshot in these tests lets each one choose how often it looks, and the checks that exist today stay exactly as they are.

The second gap is placement. Each threshold copy runs from the source arena to the target arena, so a store that strays past the destination lands in canary bytes and never in live source data. The header forbids overlap but says nothing against ranges that merely touch. A destination that begins where the source ends, or ends where the source begins, is therefore a legal call, and it is the case where a wrong head or tail does real harm.

copiesExactly can be reused for this by passing the same Arena as source and destination. There is one trap: it restores the pattern in the 64 bytes on either side of the destination, and for touching ranges some of those bytes belong to the source. A snapshot taken before that step could differ for a reason unrelated to the copy. So copiesBesideItsSource fills the source, restores the margins itself, and only then takes the snapshot. The second restore inside copiesExactly writes the same bytes again and changes nothing.

Take a copy of 100 bytes upwards from offset 9. The source is [9, 109) and the destination is [109, 209), so the lower margin [45, 109) lies wholly inside the source. A store one byte too low would overwrite byte 108, which is the last source byte. With the present tests no copy has that layout. With the new helper both the margin check and the snapshot cover that byte, and the same length is also copied downwards, from 109 to 9.

The short touching test runs both entries at every offset below 64 that suits them, with up to 400 bytes, so two ranges need at most 800 bytes of a 1024-byte arena. The threshold version uses the existing kThresholds and countsAround under the same injected cache sizes. Its largest count is slightly above 3 MiB, so a block of 6 MiB + 128 holds both ranges. For upward copies the destination's offset depends on the count, so the head-adjusted counts are exact only for the downward direction; the plain counts around each threshold apply to both.

The choice between the float and byte entries is currently an expression inside the threshold loop. The touching test needs the same decision, so I move it into entryFor with the same condition: both offsets and the count must be multiples of 4. Offset 0 with count 8192 goes through the floats, while offset 9 or count 8193 goes through the bytes, as today.

The third gap is copying a range onto itself. The header promises that src == dst leaves the range alone for dspCopy too, but the test calls only dspCopyBytes. At offset 4 with count 8193 it runs one copy of 8193 bytes; it will also run dspCopy with 2048 floats, which is 8192 bytes. At offset 5 the float call is skipped because the pointer is not float-aligned, and for counts 1 and 3 it is skipped because there would be zero floats, which is dspErrLength rather than a copy.

All of these expectations follow from the header: the source is a pointer to const, touching is not overlapping, and self-copy is explicitly allowed. The cache sizes still go through dspSetLargestCacheSize, and the fixture's TearDown resets them, so no new cleanup is needed. The extra time should be modest, with the large touching copies probably the most expensive part. The opening comment describes the coverage, so it has to mention the source checks as well.

@@ -3,8 +3,9 @@
  * expected bytes. The tests cover the order of argument errors, bit-exact copies of unusual float
  * patterns, and every short length at every offset through the Arena helpers copiesExactly and
  * zerosExactly. Counts around internal thresholds are tried under two injected cache sizes, along
- * with copies of a range onto itself. Tests that inject a cache size rely on the fixture's
- * TearDown to return it to kCacheSizeUnread before the next test.
+ * with copies of a range onto itself. Copies are also checked to leave their source as it was, both
+ * in a block of its own and touching the destination within one block. Tests that inject a cache
+ * size rely on the fixture's TearDown to return it to kCacheSizeUnread before the next test.
  */
 #include <climits>
 #include <cstddef>
@@ -41,11 +42,67 @@
     }
 };
 
+// Remembers the bytes of a range that copies may only read, to check later that they are the same.
+class SourceSnapshot {
+public:
+    SourceSnapshot(const Byte* from, std::size_t bytes) : from(from), before(from, from + bytes) {}
+
+    testing::AssertionResult unchanged() const
+    {
+        if (std::memcmp(from, before.data(), before.size()) == 0)
+            return testing::AssertionSuccess();
+        std::size_t i = 0;
+        while (from[i] == before[i])
+            ++i;
+        return testing::AssertionFailure() << "source changed at byte " << i << " of " << before.size() << ": "
+                                           << static_cast<int>(before[i]) << " became "
+                                           << static_cast<int>(from[i]);
+    }
+
+private:
+    const Byte* from;
+    std::vector<Byte> before;
+};
+
+// Covers every window of an arena of this capacity that starts below offset 64, with kMargin bytes
+// on either side.
+SourceSnapshot snapshotOf(Arena& arena, std::size_t capacity)
+{
+    return SourceSnapshot(arena.at(0) - kMargin, capacity + 64 + 2 * kMargin);
+}
+
+// The float entry is used only when both offsets and the count are whole floats; every other case
+// goes through the byte entry.
+Entry entryFor(std::size_t srcOffset, std::size_t dstOffset, std::size_t count)
+{
+    return srcOffset % 4 == 0 && dstOffset % 4 == 0 && count % 4 == 0 ? Entry::Floats : Entry::Bytes;
+}
+
+// copiesExactly within one block, for ranges that may touch but not overlap, followed by a check
+// that the source kept its bytes.
+testing::AssertionResult copiesBesideItsSource(Entry entry, Arena& block, std::size_t srcOffset,
+                                               std::size_t dstOffset, std::size_t bytes)
+{
+    Byte* from = block.at(srcOffset);
+    // Fresh bytes, so that no copy depends on what an earlier one left behind.
+    for (std::size_t i = 0; i < bytes; ++i)
+        from[i] = patternByte(i, 10);
+    // copiesExactly restores the margins of the destination, which reach into the source. Doing it
+    // here first means that the snapshot holds what the copy is going to read.
+    block.restoreMargins(block.at(dstOffset), bytes);
+    const SourceSnapshot source(from, bytes);
+    const testing::AssertionResult copied = copiesExactly(entry, block, srcOffset, block, dstOffset, bytes);
+    if (!copied)
+        return copied;
+    return source.unchanged();
+}
+
 TEST_P(FillCopy, NullPointersAreReportedBeforeLengthsAndErrorsWriteNothing)
 {
     float data[4] = {1.0f, 2.0f, 3.0f, 4.0f};
     const float before[4] = {1.0f, 2.0f, 3.0f, 4.0f};
     float source[4] = {5.0f, 6.0f, 7.0f, 8.0f};
+    const float sourceBefore[4] = {5.0f, 6.0f, 7.0f, 8.0f};
     // A null pointer is reported whatever the length, even INT_MIN.
     for (int len : {INT_MIN, -1, 0, 1, 4}) {
         EXPECT_EQ(dspZero(nullptr, len), dspErrNullPointer) << len;
@@ -78,6 +135,8 @@
     EXPECT_EQ(std::memcmp(bytes + 9, reinterpret_cast<const unsigned char*>(before) + 9, 3), 0);
     EXPECT_EQ(bytes[12], 0);
     EXPECT_EQ(std::memcmp(bytes + 13, reinterpret_cast<const unsigned char*>(before) + 13, 3), 0);
+    // Neither the failed calls nor the copies above may write to the source.
+    EXPECT_EQ(std::memcmp(source, sourceBefore, sizeof source), 0);
 }
 
 TEST_P(FillCopy, SignedZerosInfinitiesAndNanPayloadsAreCopiedBitForBit)
@@ -96,6 +155,8 @@
         ASSERT_EQ(dspCopy(source + shift, target + 1 - shift, kCount), dspOk);
         // memcmp, not float ==, so NaN payloads and the sign of zero are compared as bits.
         EXPECT_EQ(std::memcmp(target + 1 - shift, patterns, sizeof patterns), 0);
+        // A signalling NaN must not come back quieted in the source either.
+        EXPECT_EQ(std::memcmp(source + shift, patterns, sizeof patterns), 0);
         ASSERT_EQ(dspZero(target + 1 - shift, kCount), dspOk);
         // The zero routine must write +0 bits.
         const std::uint32_t positiveZeros[kCount] = {};
@@ -109,12 +170,16 @@
 {
     Arena source(1024, 1);
     Arena target(1024, 2);
+    const SourceSnapshot sourceBlock = snapshotOf(source, 1024);
     // 16 source offsets, 16 destination offsets and 200 lengths: 51,200 copies, each checked for
-    // exact bytes and untouched surroundings.
+    // exact bytes, untouched surroundings and an unchanged source block.
     for (std::size_t srcOffset = 0; srcOffset < 64; srcOffset += 4)
         for (std::size_t dstOffset = 0; dstOffset < 64; dstOffset += 4)
-            for (std::size_t len = 1; len <= 200; ++len)
+            for (std::size_t len = 1; len <= 200; ++len) {
                 ASSERT_TRUE(copiesExactly(Entry::Floats, source, srcOffset, target, dstOffset, 4 * len));
+                ASSERT_TRUE(sourceBlock.unchanged())
+                    << len << " floats from offset " << srcOffset << " to offset " << dstOffset;
+            }
     for (std::size_t dstOffset = 0; dstOffset < 64; dstOffset += 4)
         for (std::size_t len = 1; len <= 200; ++len)
             ASSERT_TRUE(zerosExactly(Entry::Floats, target, dstOffset, 4 * len));
@@ -124,11 +189,15 @@
 {
     Arena source(1024, 3);
     Arena target(1024, 4);
+    const SourceSnapshot sourceBlock = snapshotOf(source, 1024);
     // Byte copies use every offset up to 15 on each side; the zeros below go up to offset 63.
     for (std::size_t srcOffset = 0; srcOffset < 16; ++srcOffset)
         for (std::size_t dstOffset = 0; dstOffset < 16; ++dstOffset)
-            for (std::size_t bytes = 1; bytes <= 300; ++bytes)
+            for (std::size_t bytes = 1; bytes <= 300; ++bytes) {
                 ASSERT_TRUE(copiesExactly(Entry::Bytes, source, srcOffset, target, dstOffset, bytes));
+                ASSERT_TRUE(sourceBlock.unchanged())
+                    << bytes << " bytes from offset " << srcOffset << " to offset " << dstOffset;
+            }
     for (std::size_t dstOffset = 0; dstOffset < 64; ++dstOffset)
         for (std::size_t bytes = 1; bytes <= 300; ++bytes)
             ASSERT_TRUE(zerosExactly(Entry::Bytes, target, dstOffset, bytes));
@@ -172,6 +241,7 @@
                                                                {0, 4}, {0, 9}, {5, 9}, {12, 12}, {1, 15}};
     Arena source(3 * MiB + 64, 5);
     Arena target(3 * MiB + 64, 6);
+    const SourceSnapshot sourceBlock = snapshotOf(source, 3 * MiB + 64);
     for (const Thresholds& set : kThresholds) {
         // The thresholds in each set depend on its cache size, so the size is injected before they
         // are tried.
@@ -179,14 +249,51 @@
         for (std::size_t threshold : set.bytes) {
             for (auto [srcOffset, dstOffset] : offsetPairs) {
                 for (std::size_t count : countsAround(threshold, dstOffset)) {
-                    // The float entry is used only when both offsets and the count are whole
-                    // floats; every other case goes through the byte entry.
-                    const Entry entry = srcOffset % 4 == 0 && dstOffset % 4 == 0 && count % 4 == 0
-                                            ? Entry::Floats
-                                            : Entry::Bytes;
+                    const Entry entry = entryFor(srcOffset, dstOffset, count);
                     ASSERT_TRUE(copiesExactly(entry, source, srcOffset, target, dstOffset, count))
                         << "cache " << set.cacheSize;
                     ASSERT_TRUE(zerosExactly(entry, target, dstOffset, count)) << "cache " << set.cacheSize;
+                }
+                // Once for all the counts, as the source block is over 3 MiB.
+                ASSERT_TRUE(sourceBlock.unchanged())
+                    << "cache " << set.cacheSize << ", counts around " << threshold << " from offset "
+                    << srcOffset << " to offset " << dstOffset;
+            }
+        }
+    }
+}
+
+// Ranges that touch without overlapping: a store past the near end of the destination would land
+// in the source.
+TEST_P(FillCopy, ShortCopiesBetweenTouchingRangesAreExactAndLeaveTheSourceAlone)
+{
+    Arena block(1024, 8);
+    for (Entry entry : {Entry::Floats, Entry::Bytes}) {
+        const std::size_t step = entry == Entry::Floats ? 4 : 1;
+        for (std::size_t offset = 0; offset < 64; offset += step) {
+            for (std::size_t bytes = step; bytes <= 400; bytes += step) {
+                // Upwards, then downwards between the same two ranges.
+                ASSERT_TRUE(copiesBesideItsSource(entry, block, offset, offset + bytes, bytes));
+                ASSERT_TRUE(copiesBesideItsSource(entry, block, offset + bytes, offset, bytes));
+            }
+        }
+    }
+}
+
+TEST_P(FillCopy, LongCopiesBetweenTouchingRangesAreExactAndLeaveTheSourceAlone)
+{
+    // Room for two ranges of the largest count, which is a few bytes over 3 MiB.
+    Arena block(6 * MiB + 128, 9);
+    for (const Thresholds& set : kThresholds) {
+        dspSetLargestCacheSize(set.cacheSize);
+        for (std::size_t threshold : set.bytes) {
+            for (std::size_t offset : {0, 4, 9}) {
+                for (std::size_t count : countsAround(threshold, offset)) {
+                    const Entry entry = entryFor(offset, offset + count, count);
+                    ASSERT_TRUE(copiesBesideItsSource(entry, block, offset, offset + count, count))
+                        << "cache " << set.cacheSize;
+                    ASSERT_TRUE(copiesBesideItsSource(entry, block, offset + count, offset, count))
+                        << "cache " << set.cacheSize;
                 }
             }
         }
@@ -208,6 +315,13 @@
             Byte* p = data.data() + offset;
             ASSERT_EQ(dspCopyBytes(p, p, static_cast<int>(count)), dspOk);
             ASSERT_EQ(data, before) << count << " bytes at offset " << offset;
+            // The float entry takes the whole floats in the count, where there are any and the
+            // offset is float-aligned.
+            if (offset % 4 == 0 && count >= 4) {
+                float* floats = reinterpret_cast<float*>(p);
+                ASSERT_EQ(dspCopy(floats, floats, static_cast<int>(count / 4)), dspOk);
+                ASSERT_EQ(data, before) << count / 4 << " floats at offset " << offset;
+            }
         }
     }
 }
